The whole-number refusal check asks for "u8" whatever the bound, and takes its expected text from the project's own wording helper. A wrong type name or broken wording could pass. Refusals should be checked under the name fitting their bound, with string, boolean and null refusals also checked word for word.

The loop passes `c.max` to `read_whole_number`, so the bound varies by case, but the third argument is always "u8". On a refusal it compares `read.error()` with `invalid_type_reason(c.value, "u8")`. This leaves two gaps. A reader that ignored its `expected` argument and always answered "u8" would pass. The expected text also comes from the helper that the reader probably calls itself, so a mistake in that helper would change both sides of the comparison equally.

For the first gap, I derive the name from the bound inside the loop: 255 gives "u8", `UINT32_MAX` gives "u32" and any other bound gives "u64". The same name goes to the reader and to the comparison. A name column in the table would also work, but it would touch each row only to repeat what the bound already says. A refusal up to `UINT32_MAX` is checked against a reason ending in "expected u8" today, and against one ending in "expected u32" afterwards. A refusal up to 255, such as `Json()`, keeps the text it has now.

For the second gap, I keep the helper comparison, because it covers each refused case cheaply, and I add a separate test with literal texts. `Json("7")` up to 255 must answer `invalid type: string "7", expected u8`. `Json(true)` up to `UINT32_MAX` must answer with boolean `true` and u32, and `Json()` up to `UINT64_MAX` with null and u64. If the helper lost the word "expected", the loop would still pass, while these three comparisons would fail.

The literals follow the wording documented for `invalid_type_reason` and `describe_json_value`, which covers null, booleans and strings. I leave the exact text for negative, oversized and fractional numbers to the helper comparison, since I would have to check how the helper prints them first. The header says that the reason names `expected`, so the reader itself should need no change.

@@ -36,13 +36,14 @@
         {Json(), 255, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = read_whole_number(c.value, c.max, "u8");
+        const std::string expected = c.max == 255 ? "u8" : c.max == UINT32_MAX ? "u32" : "u64";
+        auto read = read_whole_number(c.value, c.max, expected);
         if (c.read) {
             ASSERT_TRUE(read.ok()) << c.value << " up to " << c.max << ": " << read.error();
             EXPECT_EQ(read.value(), *c.read) << c.value;
         } else {
             ASSERT_FALSE(read.ok()) << c.value << " up to " << c.max << " read as " << read.value();
-            EXPECT_EQ(read.error(), invalid_type_reason(c.value, "u8"));
+            EXPECT_EQ(read.error(), invalid_type_reason(c.value, expected));
         }
     }
 }
@@ -69,5 +70,23 @@
     }
 }
 
+TEST(JsonReaders, ARefusedWholeNumberIsWordedWithTheExpectedName) {
+    const struct {
+        Json value;
+        std::uint64_t max;
+        std::string expected;
+        std::string error;
+    } refused[] = {
+        {Json("7"), 255, "u8", "invalid type: string \"7\", expected u8"},
+        {Json(true), UINT32_MAX, "u32", "invalid type: boolean `true`, expected u32"},
+        {Json(), UINT64_MAX, "u64", "invalid type: null, expected u64"},
+    };
+    for (const auto& c : refused) {
+        auto answer = read_whole_number(c.value, c.max, c.expected);
+        ASSERT_FALSE(answer.ok()) << c.value;
+        EXPECT_EQ(answer.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace mq
